The markup tests cover the snippets the dialog inserts and two of the passes that edit a finished snippet, but they say nothing about WithItemAttributes, which adds the lazy-loading attributes and the class. A class on the wrong element or an unescaped class name would go unnoticed here. Please cover that pass: lazy loading and the class on image links and image-only snippets, both together on image links, text links, shortcuts and placeholders, escaping of the class name, the position after sizes, alt text and thumbnails, and unchanged output when neither option is set.

The comment at the top of the test file says that it covers the snippets and then "the two passes that edit a finished snippet, WithImageAttributes and WithThumbnail". The markup header declares a third pass of the same kind, WithItemAttributes, and these tests do not mention it. It takes a finished snippet, a lazy flag and an optional class name. I want this file to cover it in the same style as the other two passes.

The gap matters because the pass writes into two different places. By its contract, `loading="lazy" decoding="async"` goes to the end of the img element's start tag, while the class goes to the end of the outer element's start tag. In an image link these are two tags, and in an image-only snippet they are the same tag. If an implementation confuses them, the page still looks plausible, so only an exact comparison of strings is likely to reveal the mistake.

Take `<a href="a.jpg"><img src="a.jpg"></a>` with lazy set and the class `item`. At present no check here passes this input to WithItemAttributes, so any result at all would leave the tests green. With the new table, the result has to be `<a href="a.jpg" class="item"><img src="a.jpg" loading="lazy" decoding="async"></a>`. A class that lands on the img, or loading attributes that land on the link, then fails with the snippet named in the trace.

The main part is a table with the markup, the flag, the class name and the expected string, because the existing tests already loop over such tables with a SCOPED_TRACE for each case. One function per combination would repeat the same call many times and make the snippets harder to compare. I trace the flag and the class name as well as the markup, since the same image link appears with several option combinations and the markup alone would not identify the failing row.

For the image link I want three rows: lazy alone, class alone and both. The separate rows show which option causes which insertion, and the combined row shows that the two do not disturb each other. For the image-only snippet I test lazy and class separately, because there the img is also the outer element and each option has to reach that same tag.

I leave the combination of both options on an image-only snippet out of the table on purpose. The contract puts each group at the end of its tag, and when both tags are the same it does not say which group comes last. An expected string would fix an order that nobody has promised. In an image link the question does not arise, so that is where the combined row belongs.

Text links need care in two respects. With both options set, `<a href="a.jpg">a.jpg</a><br>` must gain the class but no loading attributes, since it has no img. A file name can also contain the characters `<img>`, which appear in the snippet as `&lt;img&gt;`. With lazy set and no class, that snippet has to come back unchanged, because escaped text is not an element.

The class name is written into a quoted attribute, so it needs the same escaping as the names. I use the value `a&b "<c>"`, which contains all four special characters, and expect `class="a&amp;b &quot;&lt;c&gt;&quot;"`. With a plain word such as `item`, an implementation that forgot to escape would still pass. This row uses an image link whose address already holds `&quot;` and `&gt;`, so it also shows that existing character references are not escaped a second time.

The other passes may already have filled the img tag. I therefore build an image link with FileMarkup, run WithImageAttributes or WithThumbnail on it, and pass the result to WithItemAttributes. The loading attributes must follow `alt="a"` in the first case and `height="1"` in the second. Building the input with the real functions is better than typing it in, because the check then covers how the passes fit together. I do not try the reverse order, since nothing here suggests that callers need it.

The placeholder is the one snippet whose opening tag is an upper-case `<P>`, and its text contains literal double quotes. For `a&b.url` the present check expects `<P>Unknown: "a&amp;b.url"</p>`. The new check passes that same placeholder through the pass with both options set and expects `<P class="item">Unknown: "a&amp;b.url"</p>`. This pins that the class reaches an element that is neither a link nor an image, that the case of the tag survives, and that the lazy flag adds nothing to it.

The existing tables are also useful as input for the case where nothing is requested. With lazy false and no class, the pass should return the snippet as it came. I add that check to the loops for file forms, picture attributes and thumbnails, feeding in `c.expected`, so the awkward names in those rows are used without being copied. For shortcuts I set lazy to true instead, because their snippets have no img and must still come back unchanged, which is the stricter check. Using `c.expected` rather than the freshly produced string keeps a failure in one function from causing a second failure in the other.

A shared helper for the neutral check would be possible, but it is a single line in each loop, and a failure inside a helper would report the helper's line instead of the line of the test. The direct call also lets the shortcut loop use a different flag without a further parameter. The comment at the top of the file has to change too, because it counts two passes and there are now three under test.

Only tests are affected, so the snippets that the dialog produces stay as they are, and the comparisons already in these loops remain. The expectations come from the documented contract of WithItemAttributes, and I have not read its implementation. If one of them fails on the first run, I should compare the function with that contract before touching the expected string. An empty class name is probably a case for the caller to decide, so I do not pin a result for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML snippets the dialog inserts: FileMarkup for the three display modes,
- * ShortcutMarkup for .url files and PlaceholderMarkup, then the two passes that edit a finished
- * snippet, WithImageAttributes and WithThumbnail. The expected strings are raw literals, so quotes
- * and entities read as they are written.
+ * ShortcutMarkup for .url files and PlaceholderMarkup, then the three passes that edit a finished
+ * snippet, WithImageAttributes, WithThumbnail and WithItemAttributes. The expected strings are raw
+ * literals, so quotes and entities read as they are written.
  */
 #include "addin/dialog/linkaddress/markup.h"
 
@@ -38,6 +38,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", address '"
                                     << c.address << "', name '" << c.name << "'");
     EXPECT_EQ(FileMarkup(c.mode, c.address, c.name), c.expected);
+    // With neither option set, the pass for item attributes returns the snippet as it came.
+    EXPECT_EQ(WithItemAttributes(c.expected, false, std::nullopt), c.expected);
   }
 }
 
@@ -60,6 +62,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "url '" << c.url << "', name '" << c.name << "'");
     EXPECT_EQ(ShortcutMarkup(c.url, c.name), c.expected);
+    // A shortcut has no img, so asking for lazy loading changes nothing.
+    EXPECT_EQ(WithItemAttributes(c.expected, true, std::nullopt), c.expected);
   }
 }
 
@@ -68,6 +72,9 @@
 TEST(MarkupTest, PlaceholderKeepsItsQuotes) {
   EXPECT_EQ(PlaceholderMarkup("img/empty.url"), R"(<P>Unknown: "img/empty.url"</p>)");
   EXPECT_EQ(PlaceholderMarkup("a&b.url"), R"(<P>Unknown: "a&amp;b.url"</p>)");
+  // The class goes into the upper-case opening tag; without an img, lazy loading adds nothing.
+  EXPECT_EQ(WithItemAttributes(PlaceholderMarkup("a&b.url"), true, "item"),
+            R"(<P class="item">Unknown: "a&amp;b.url"</p>)");
 }
 
 // Picture attributes go after src, in the img element only; the alt text
@@ -101,6 +108,8 @@
     // in is already cut.
     if (c.altOf) alt = NameWithoutExtension(*c.altOf);
     EXPECT_EQ(WithImageAttributes(c.markup, c.size, alt), c.expected);
+    // Sizes and alt texts pass through untouched when no item attribute is asked for.
+    EXPECT_EQ(WithItemAttributes(c.expected, false, std::nullopt), c.expected);
   }
 }
 
@@ -127,7 +136,60 @@
     SCOPED_TRACE(c.markup);
     // {2, 1} is the thumbnail size, written out as width 2 and height 1.
     EXPECT_EQ(WithThumbnail(c.markup, c.thumbnail, c.thumbnail2x, {2, 1}), c.expected);
+    // So does a thumbnail's srcset when no item attribute is asked for.
+    EXPECT_EQ(WithItemAttributes(c.expected, false, std::nullopt), c.expected);
   }
+}
+
+// The loading attributes end the img's start tag; the class ends the start tag of the outer
+// element, which is the link where there is one and the img otherwise.
+TEST(MarkupTest, ItemAttributes) {
+  // Each option is tried alone and, on the image link, together with the other. An "<img>" in a
+  // file name is escaped text and gets no attributes. The class name is escaped, while entities
+  // already in the snippet stay as they are.
+  const struct {
+    std::string_view markup;
+    bool lazy;
+    std::optional<std::string> className;
+    std::string_view expected;
+  } cases[] = {
+      {R"(<a href="a.jpg"><img src="a.jpg"></a>)", true, std::nullopt,
+       R"(<a href="a.jpg"><img src="a.jpg" loading="lazy" decoding="async"></a>)"},
+      {R"(<a href="a.jpg"><img src="a.jpg"></a>)", false, "item",
+       R"(<a href="a.jpg" class="item"><img src="a.jpg"></a>)"},
+      {R"(<a href="a.jpg"><img src="a.jpg"></a>)", true, "item",
+       R"(<a href="a.jpg" class="item"><img src="a.jpg" loading="lazy" decoding="async"></a>)"},
+      {R"(<img src="a.jpg"><br>)", true, std::nullopt,
+       R"(<img src="a.jpg" loading="lazy" decoding="async"><br>)"},
+      {R"(<img src="a.jpg"><br>)", false, "item", R"(<img src="a.jpg" class="item"><br>)"},
+      {R"(<a href="a.jpg">a.jpg</a><br>)", true, "item",
+       R"(<a href="a.jpg" class="item">a.jpg</a><br>)"},
+      {R"(<a href="&lt;img&gt;.jpg">&lt;img&gt;.jpg</a><br>)", true, std::nullopt,
+       R"(<a href="&lt;img&gt;.jpg">&lt;img&gt;.jpg</a><br>)"},
+      {R"(<a href="x&quot;&gt;.gif"><img src="x&quot;&gt;.gif"></a>)", false, R"(a&b "<c>")",
+       R"(<a href="x&quot;&gt;.gif" class="a&amp;b &quot;&lt;c&gt;&quot;"><img src="x&quot;&gt;.gif"></a>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "markup '" << c.markup << "', lazy " << c.lazy
+                                    << ", class '" << c.className.value_or("(none)") << "'");
+    EXPECT_EQ(WithItemAttributes(c.markup, c.lazy, c.className), c.expected);
+  }
+}
+
+// The passes run one after another: the loading attributes come after what the earlier pass put
+// into the img, and the class still goes to the link.
+TEST(MarkupTest, ItemAttributesFollowOtherPasses) {
+  const std::string link = FileMarkup(DisplayMode::kImageLink, "a.jpg", "a.jpg");
+
+  const std::string sized = WithImageAttributes(link, PictureSize{640, 480}, "a");
+  EXPECT_EQ(
+      WithItemAttributes(sized, true, "item"),
+      R"(<a href="a.jpg" class="item"><img src="a.jpg" width="640" height="480" alt="a" loading="lazy" decoding="async"></a>)");
+
+  const std::string thumbnail = WithThumbnail(link, "t/a.jpg.2x1.jpg", "t/a.jpg.4x2.jpg", {2, 1});
+  EXPECT_EQ(
+      WithItemAttributes(thumbnail, true, "item"),
+      R"(<a href="a.jpg" class="item"><img src="t/a.jpg.2x1.jpg" srcset="t/a.jpg.4x2.jpg 2x" width="2" height="1" loading="lazy" decoding="async"></a>)");
 }
 
 }  // namespace
